The fuzz harness empties the reply buffer after every line and gives the session no way to send, so it never reproduces how a connection answers several requests that arrive in one read. Replies waiting ahead of a slow call, a batch leaving in pieces and a terminal that vanishes mid-line all go unfuzzed.

Keep today's checks, and also run each input as a single read whose replies gather and go out when the session asks, with the terminal leaving early for some input lengths. Lost, doubled, cut or malformed replies, and work continuing after a failed send, should be reported.

The harness claims to run the request path as a connection's thread does, and for the framing of lines it does. For the replies it does not. The callback given to `framer.consume` calls `rpc.handleLine(line, out)`, checks `out.joined()` and then calls `out.clear()`. When the next line starts, `out` is therefore always empty, whatever arrived in the same chunk.

`handleLine` takes a third parameter, a `Flush`, which defaults to an empty function. The session runs it before a call that may wait, so that replies already gathered do not wait with it, and a batch's replies leave through it in pieces. The harness passes nothing, so the branches that send early or stop on a failed send are never entered by a fuzzed input. `handleLine` also returns a bool that is false when a flush failed, and the harness ignores it.

A small input shows the gap. Take two lines of `{}`, six bytes with their line feeds. Today `piece` is 1 + 6 % 61, which is 7, so both lines arrive in one chunk. Even so, the first reply is checked and cleared before the second line is handled, and the session never sees a buffer that already holds something.

The simplest remedy would be to pass a flush in the existing loop and stop clearing. I decide against it, because the present delivery has a quality worth keeping: it cuts the input into pieces of at most 61 bytes and ties each problem to the one line just handled. It also always gets through the input to its end or its first over-long line, which a run with a vanishing terminal cannot do. Replacing it would weaken checks that exist today.

So each input is delivered twice, to two separate sessions. `answerInPieces` is the present loop with the same piece size and the same checks, and it additionally counts the replies. `answerInOneRead` hands all the bytes to the framer in one `consume`, lets the replies gather in `out`, and passes a real flush. I also considered choosing one of the two by input length, which would cost less, but then many inputs would lose the check they get now.

Both deliveries need the same objects around the session, so I group them in a `Connection`: the idempotency store, the events, the trace, the session, the framer and the reply buffer. The members are declared in the order the session needs them, so `store` and `trace` are constructed before `rpc` and destroyed after it. Each `Connection` has its own store, which matters here: with a shared one, a keyed request in the second delivery would get the kept reply instead of running.

The receiving side is a small `Terminal` class. Its `send()` moves what `out` holds into `partial_`, clears `out`, and cuts complete replies at each line feed. Each of them goes through `replyProblems`, so the rules for a sound reply stay in one place. What comes after the last line feed stays in `partial_`, because a batch may leave in several sends and is only valid JSON once its pieces are joined. A send with nothing gathered succeeds and does not count.

The terminal also has to leave at different moments. In keeping with the way the input's length already picks the piece size, the length modulo 8 picks the number of successful sends. A remainder of 0 means the terminal never leaves, and remainders 1 to 7 allow 0 to 6 sends before the next one fails. This is deterministic, so a saved input replays in the same way, and a fuzzer can reach another moment by changing the length by one byte.

Once a send fails, the session's contract is clear: the handling of the line ends there and `handleLine` returns false. Two checks follow. Another `send()` after the failed one is reported, because it means the line went on. The returned bool is also compared with `terminal.left()`, so both a line handled to its end after a failure and a line given up without one are reported. The callback then returns false and the framer stops.

If the terminal stays, I can ask for more. After the final send, `partial_` must be empty, otherwise the last reply has no line end. The number of replies must also equal the number counted by the first delivery. Only the count is compared and not the text, since the first delivery may already have changed rows in the shared database, and a listing or an insert can then rightly answer differently. Whether a line is due a reply depends on the request, not on those rows.

Returning to the two `{}` lines, 6 % 8 is 6, so five sends are allowed. The empty object is presumably refused with an error reply each time. The two replies then gather in `out`, leave together in the one send after the read, are cut into two, and match the expected count of 2. For two requests of 97 bytes in total, 97 % 8 is 1, so no send succeeds. If the first is answered and the second makes a call that may wait, the flush fails before that call and `handleLine` has to return false.

Over-long lines need the same care in both deliveries. The framer reports `TooLong` for the same line however the bytes are cut, and `replyTooLarge` is then appended. In the single read that reply joins whatever earlier replies are still waiting, which is a mixture the present loop never produces. Between lines I also send once `out` reaches `RpcSession::sendAtBytes`, so that a long input of tiny lines does not pile up its replies without bound.

The price is that an input now does its database work twice, and fuzzing probably runs at about half its present rate. I accept that, because the first session ends before the second begins, so there is still only one session at a time. Callers of `run` see the same signature and still get an empty vector for a sound input. Problems from the second delivery start with "in one read: ", so a reader knows which delivery to debug.

The existing corpus replay already expects no problems and so covers the new delivery for each saved file. Further inputs worth adding to the corpus are a quick request followed by one that reads the database, at eight consecutive lengths so that each remainder is met. A batch mixing notifications with calls and an over-long line after two short ones would also be useful.

@@ -12,8 +12,12 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zelta::fuzz {
 
@@ -43,6 +47,21 @@
 
 private:
     std::string last_;
+};
+
+// What the server holds for one connection: a new session on the shared catalogue, and the
+// buffers on both sides of it.
+struct Connection {
+    explicit Connection(std::shared_ptr<const server::Catalogue> catalogue)
+        : rpc(std::move(catalogue), &store, &trace) {}
+
+    // A store of its own, so that an input's replies do not hang on the inputs before it.
+    server::IdempotencyStore store;
+    ReadingEvents events;
+    server::SessionTrace trace{&events, "192.0.2.7:50122", 0, "192.0.2.7"};
+    server::RpcSession rpc;
+    server::LineFramer framer{RequestHarness::maxLine};
+    server::ReplyBuffer out;
 };
 
 void checkOne(const json::value& reply, std::vector<std::string>& problems) {
@@ -80,6 +99,59 @@
             problems.push_back("an error without data: " + json::serialize(reply));
     }
 }
+
+// The far end of a connection whose replies gather in `out` until they are sent. Checks each
+// reply once its line end has come, and leaves after `sends` sends: the next one fails.
+class Terminal {
+public:
+    Terminal(server::ReplyBuffer& out, std::size_t sends, std::vector<std::string>& problems)
+        : out_(out), sends_(sends), problems_(problems) {}
+
+    // Sends what `out` holds; false when the terminal has left.
+    bool send() {
+        if (left_) {
+            report("a send after one that failed");
+            return false;
+        }
+        if (out_.empty())
+            return true;
+        if (sends_ == 0) {
+            left_ = true;
+            return false;
+        }
+        --sends_;
+        partial_ += out_.joined();
+        out_.clear();
+        takeReplies();
+        return true;
+    }
+    void report(const std::string& problem) { problems_.push_back("in one read: " + problem); }
+
+    bool left() const { return left_; }
+    std::size_t replies() const { return replies_; }
+    bool holdsPartialReply() const { return !partial_.empty(); }
+
+private:
+    void takeReplies() {
+        std::size_t start = 0;
+        for (auto lf = partial_.find('\n'); lf != std::string::npos;
+             lf = partial_.find('\n', start)) {
+            for (const auto& p :
+                 replyProblems(std::string_view(partial_).substr(start, lf + 1 - start)))
+                report(p);
+            ++replies_;
+            start = lf + 1;
+        }
+        partial_.erase(0, start);
+    }
+
+    server::ReplyBuffer& out_;
+    std::size_t sends_; // that still succeed
+    std::vector<std::string>& problems_;
+    std::string partial_; // the start of a reply whose line end has not come yet
+    std::size_t replies_ = 0;
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -146,34 +218,81 @@
 RequestHarness::RequestHarness() : parts_(std::make_unique<Parts>()) {}
 RequestHarness::~RequestHarness() = default;
 
-std::vector<std::string> RequestHarness::run(std::string_view bytes) {
-    std::vector<std::string> problems;
-    // A store of its own, so that an input's replies do not hang on the inputs before it.
-    server::IdempotencyStore store;
-    ReadingEvents events;
-    server::SessionTrace trace{&events, "192.0.2.7:50122", 0, "192.0.2.7"};
-    server::RpcSession rpc(parts_->catalogue, &store, &trace);
-    server::LineFramer framer(maxLine);
-    server::ReplyBuffer out;
+namespace {
+
+// Delivers `bytes` in small pieces and checks the reply to each line before the next line is
+// handled. Returns the number of replies.
+std::size_t answerInPieces(const std::shared_ptr<const server::Catalogue>& catalogue,
+                           std::string_view bytes, std::vector<std::string>& problems) {
+    Connection connection(catalogue);
+    std::size_t replies = 0;
+    const auto takeReply = [&] {
+        const std::string text = connection.out.joined();
+        connection.out.clear();
+        if (!text.empty())
+            ++replies;
+        for (auto& p : replyProblems(text))
+            problems.push_back(std::move(p));
+    };
     // The network delivers a line in pieces of any size; the input's length picks one.
     const std::size_t piece = 1 + bytes.size() % 61;
     while (!bytes.empty()) {
         const auto chunk = bytes.substr(0, piece);
         bytes.remove_prefix(chunk.size());
-        const auto status = framer.consume(chunk, [&](std::string_view line) {
-            rpc.handleLine(line, out);
-            for (auto& p : replyProblems(out.joined()))
-                problems.push_back(std::move(p));
-            out.clear();
+        const auto status = connection.framer.consume(chunk, [&](std::string_view line) {
+            connection.rpc.handleLine(line, connection.out);
+            takeReply();
         });
         if (status == server::LineFramer::Status::TooLong) {
             // What the lines before left in the session meets the over-long one.
-            rpc.replyTooLarge(out, maxLine);
-            for (auto& p : replyProblems(out.joined()))
-                problems.push_back(std::move(p));
+            connection.rpc.replyTooLarge(connection.out, RequestHarness::maxLine);
+            takeReply();
             break;
         }
     }
+    return replies;
+}
+
+// Delivers `bytes` in one read: the replies gather until the session flushes them, they are
+// many, or the read ends. A terminal that stays to the end must get `expected` replies.
+void answerInOneRead(const std::shared_ptr<const server::Catalogue>& catalogue,
+                     std::string_view bytes, std::size_t expected,
+                     std::vector<std::string>& problems) {
+    Connection connection(catalogue);
+    // The input's length picks the send at which the terminal has left: one of the first
+    // seven, or none.
+    const std::size_t pick = bytes.size() % 8;
+    Terminal terminal(connection.out,
+                      pick == 0 ? std::numeric_limits<std::size_t>::max() : pick - 1, problems);
+    const server::RpcSession::Flush flush = [&terminal] { return terminal.send(); };
+    const auto status = connection.framer.consume(bytes, [&](std::string_view line) {
+        const bool handled = connection.rpc.handleLine(line, connection.out, flush);
+        if (handled == terminal.left())
+            terminal.report(handled ? "a line handled to its end after a failed send"
+                                    : "a line given up without a failed send");
+        if (!handled || terminal.left())
+            return false;
+        return connection.out.size() < server::RpcSession::sendAtBytes || terminal.send();
+    });
+    if (status == server::LineFramer::Status::Stopped)
+        return;
+    if (status == server::LineFramer::Status::TooLong)
+        connection.rpc.replyTooLarge(connection.out, RequestHarness::maxLine);
+    if (!terminal.send())
+        return;
+    if (terminal.holdsPartialReply())
+        terminal.report("a reply that does not end its line");
+    if (terminal.replies() != expected)
+        terminal.report(std::to_string(terminal.replies()) + " replies instead of " +
+                        std::to_string(expected));
+}
+
+} // namespace
+
+std::vector<std::string> RequestHarness::run(std::string_view bytes) {
+    std::vector<std::string> problems;
+    const std::size_t replies = answerInPieces(parts_->catalogue, bytes, problems);
+    answerInOneRead(parts_->catalogue, bytes, replies, problems);
     return problems;
 }
 
